The plot tests say little about unusable input and about what a failed run does to the disk. Cover `--from` with a file that is missing, empty, a byte too short or too long for an image, cut off, not a configuration, or naming an unknown field. Also cover a missing FILE, a name without a suffix, `--curve` without a value, and an image file of a model that lacks the chosen curve. A refused `--from` file or an absent controller must leave an earlier picture untouched, because users plot over the same file repeatedly. The program itself should not change.

The refusal test for `plot` starts with a target called `x.jpg`, expects exit code 2 and looks for ".png or .svg" in the error text. It never checks that `x.jpg` stays absent. It goes on to an unknown curve and a curve that the basic model does not have, and then checks once that `png` does not exist. The run without a controller comes after that check, and only its exit code of 1 is pinned.

Two kinds of gap follow. The first is on the input side: `--from` takes a file that a user may have damaged, truncated or mistyped, and no test feeds it such a file. The second is on the output side: the present checks ask whether a file was created, always at a path where no file existed before. A program that truncates an existing picture before it notices the bad input could damage a user's file, and a test that starts from an absent path is a poor way to show that.

The declarations give firm ground for the expectations. The command-line tool documents that reading a configuration takes a document or a 128-byte image and ends in `kExitOk`, or in `kExitUsage` once the reasons are printed, and `kExitUsage` is 2. Document parsing is strict, and a document with errors is not to be used. So for every unreadable `--from` file I can expect code 2 and a non-empty error text without guessing at wording.

For the bad files I choose the boundaries of the two accepted forms. An image is 128 bytes, so I take the simulated controller's own image with one byte removed and with one byte appended, which gives 127 and 129 bytes. An empty file is the extreme of the same case. On the document side I use a real document cut in half, which is no longer valid JSON, and `[]`, which is valid JSON but not an object. These five share the same expectations, so a table with a loop and a `SCOPED_TRACE` of the file name is shorter than five tests and still says which file failed.

Two further `--from` cases need more than the table's checks. A path where no file exists should be named in the error, since a mistyped path is the likely cause. A document with the misspelled field `StopOutputTemprature` should be refused with that name in the text, because otherwise the user has to search a long document for it. I derive this document from a valid one by replacing the name, so the spelling is its only fault. I check only for these names and not for whole sentences, so that rewording a message does not break the test.

To pin down the output side, I write a small file with known bytes at the target path first and compare its content after each refusal. Take the 127-byte image as an example. Today no test runs it at all; with the new test, the run has to return 2, print a reason and leave `kept.svg` holding exactly `an earlier picture`. If the program opened the target for writing too early, the comparison would fail even if the exit code were right.

The run without a controller gets the same treatment. I check after the run that `png` is still absent, which the present order of lines does not cover, and then repeat the run over an existing `kept.png`. Both runs must return 1, because a link failure is not a usage error. The second run also passes the test's own directory as the backup folder, which should make no difference when the port does not exist.

On the command line itself, three near misses belong beside the `.jpg` case. A target named `x` has no suffix, so it should get the same ".png or .svg" text. `plot` without any FILE and `--curve` as the last word without a value are incomplete commands, and for these I pin only code 2, because I have not established their wording.

The curve that a model lacks is tested today only through a live simulated controller. The same refusal should hold when the model comes from a file, so I save the basic controller's image as `basic.bin` and ask for `regen` with no port available. I expect code 2 and "no regen curve" again. The wording is probably shared by both routes, because the image carries the model designation that decides which curves apply. This case goes before the existing check that `png` is absent, so that check now covers it too.

Several tests now need options that name an absent port and the test's backup folder. The document test builds that list in its local `noPort`, so I move the list into the fixture class as `withoutPort()` and let `noPort` take its value from there. The options of the existing runs stay the same. I leave the shared `CliFixture` alone, because only the plot tests need this helper here. No expectation is loosened, and the existing checks keep their order.

@@ -15,6 +15,11 @@
 {
 protected:
     QString svg(const QString& path) { return QString::fromUtf8(readFile(path)); }
+    // Options under which no controller is found: what is drawn can only come from a file.
+    QStringList withoutPort() const
+    {
+        return QStringList{"--port", dir.filePath("absent"), "--backup-dir", dir.path()};
+    }
 };
 
 TEST_F(CliPlotTest, EveryPresetGivesAPictureOfItsCurves)
@@ -61,7 +66,7 @@
 TEST_F(CliPlotTest, FromADocumentOrImageWithoutAController)
 {
     const ConfigBlock full = controllerImage();
-    const QStringList noPort{"--port", dir.filePath("absent"), "--backup-dir", dir.path()};
+    const QStringList noPort = withoutPort();
     const QString image = writeFile(QStringLiteral("full.bin"), full.toByteArray());
     const QString path = dir.filePath(QStringLiteral("from.svg"));
     CliRun r = run(noPort + QStringList{"plot", path, "--from", image});
@@ -94,6 +99,42 @@
     EXPECT_FALSE(QFile::exists(refused));
 }
 
+TEST_F(CliPlotTest, AFileThatIsNoConfigurationIsRefused)
+{
+    const QByteArray full = controllerImage().toByteArray();
+    const QByteArray json = ConfigDocument::of(controllerImage()).toJson();
+    // Nothing, an image a byte short and a byte long, half a document, JSON that is none.
+    const QList<std::pair<QString, QByteArray>> files{
+        {QStringLiteral("empty.bin"), QByteArray()},
+        {QStringLiteral("short.bin"), full.left(full.size() - 1)},
+        {QStringLiteral("long.bin"), QByteArray(full).append('\0')},
+        {QStringLiteral("cut.json"), json.left(json.size() / 2)},
+        {QStringLiteral("list.json"), QByteArray("[]")},
+    };
+    // The picture of an earlier run outlives every refusal.
+    const QByteArray earlier("an earlier picture");
+    const QString kept = writeFile(QStringLiteral("kept.svg"), earlier);
+    const QStringList plotFrom = withoutPort() + QStringList{"plot", kept, "--from"};
+    for (const auto& [name, data] : files) {
+        SCOPED_TRACE(name.toStdString());
+        const CliRun r = run(plotFrom + QStringList{writeFile(name, data)});
+        EXPECT_EQ(r.code, 2);
+        EXPECT_FALSE(r.err.isEmpty());
+        EXPECT_TRUE(readFile(kept) == earlier);
+    }
+
+    // A file that is not there and a field that does not exist are named.
+    CliRun r = run(plotFrom + QStringList{dir.filePath(QStringLiteral("nothing.json"))});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("nothing.json"))) << r.err.toStdString();
+    QByteArray misspelled = json;
+    misspelled.replace("StopOutputTemperature", "StopOutputTemprature");
+    r = run(plotFrom + QStringList{writeFile(QStringLiteral("misspelled.json"), misspelled)});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("StopOutputTemprature"))) << r.err.toStdString();
+    EXPECT_TRUE(readFile(kept) == earlier);
+}
+
 TEST_F(CliPlotTest, WhatIsRefused)
 {
     const QString png = dir.filePath(QStringLiteral("x.png"));
@@ -102,6 +143,13 @@
     CliRun r = run(withPort({"plot", dir.filePath(QStringLiteral("x.jpg"))}));
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral(".png or .svg")));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("x.jpg"))));
+    // Nor does a name without a suffix say it; no name at all, and a curve left out.
+    r = run(withPort({"plot", dir.filePath(QStringLiteral("x"))}));
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral(".png or .svg")));
+    EXPECT_EQ(run(withPort({"plot"})).code, 2);
+    EXPECT_EQ(run(withPort({"plot", png, "--curve"})).code, 2);
     r = run(withPort({"plot", png, "--curve", "speed"}));
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("throttle, regen, voltage")));
@@ -112,10 +160,22 @@
     r = run(withPortOf(basic, {"plot", png, "--curve", "regen"}));
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(r.err.contains(QStringLiteral("no regen curve")));
+    // The same model out of a file.
+    const QString basicImage =
+        writeFile(QStringLiteral("basic.bin"), controllerImageOf(basic).toByteArray());
+    r = run(withoutPort() + QStringList{"plot", png, "--from", basicImage, "--curve", "regen"});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("no regen curve"))) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(png));
     // No controller: a link failure.
     r = run({"--port", dir.filePath("absent"), "plot", png});
     EXPECT_EQ(r.code, 1);
+    EXPECT_FALSE(QFile::exists(png));
+    // It leaves an earlier picture as it was.
+    const QByteArray earlier("an earlier picture");
+    const QString kept = writeFile(QStringLiteral("kept.png"), earlier);
+    EXPECT_EQ(run(withoutPort() + QStringList{"plot", kept}).code, 1);
+    EXPECT_TRUE(readFile(kept) == earlier);
     // --help names the command.
     EXPECT_TRUE(run({"--help"}).out.contains(QStringLiteral("plot FILE.png|FILE.svg")));
 }
